A tool tip is always a single line, as wide as its text. When that line is wider than the main window, part of the text falls outside the window: the end is cut off for a button near the left edge, the beginning for one near the right edge. In a narrow window the user cannot read the whole tip. Such a text should be broken into several lines that fit the window's width, between words where possible. A taller tip placed above its button must not cover that button. Tips that fit on one line keep their present size, place and look.

ToolTipWin::showText computes the width as 8 pixels a character plus 6, fixes the height at 17 and resizes the window to that. It does not look at the main window's width. ToolTipWin::paint then draws the whole text on one baseline with canvasDrawText, so a tip has one line however long its text is.

Button::tick tries to keep the tip inside the main window, but it can only move it. A negative left becomes 0, and otherwise a tip that passes the right edge gets left = mainClientWidth() - tip.width. Both corrections work only if the tip is no wider than the window. If it is wider, the first one leaves the end outside the window, and the second one gives a negative left, so the beginning is lost.

An example shows both cases. I take a main window 126 pixels wide and the text "swap the vertex order", which has 21 characters. Today the tip is 8 * 21 + 6 = 174 wide and 17 high. For a button near the left edge it ends up at left 0, and its last 48 pixels lie outside, which takes away the word "order". For a button near the right edge left becomes 126 - 174 = -48, and most of "swap t" disappears instead.

No choice of left can show 174 pixels inside 126, so the placing code is not where the fault lies. Cutting the text and adding dots would keep the tip inside, but it would still hide words, and a tip exists to be read. Breaking the text into lines keeps all of it. The obvious place to decide this is showText, because it already turns the text into a size before tick places the window.

The limit should be the width of the main window and not some fixed number of characters. With a fixed limit, long tips that fit today would change their shape, and nothing calls for that. The number of columns is the window width less the 3 pixel margins, divided by 8. At a width of 640 that is 79 characters, so a text of up to 79 characters stays on one line there.

A line ends at the last space that still lets it fit, and that space belongs to neither line. A single word longer than the limit has no such space, so it is cut at the limit; otherwise it would run out of the window again. The column count is at least 1, which guarantees that every line takes at least one character of a non-empty text and the loop ends. A window too narrow for even one character and its margins still cannot hold the tip, but that is not a practical size.

Measuring and painting have to agree on the breaks. ToolTipWin has a text member but nowhere to keep line positions, and I do not want to touch the class declaration for this. Instead, both functions walk the lines through one shared helper. showText gives it the columns of the main window, and paint gives it the columns of the tip's own width, which showText has set from the longest line.

The breaks come out the same both times, although the second limit can be smaller. Every line fits in the length of the longest one, so each break found first is still within reach. A space further along was already beyond the larger limit, so it is beyond the smaller one too. If a word was cut, that line is as long as the limit, and the two limits are equal. This also means that a repaint does not depend on a main window that has changed its size since the tip came up.

With the new code the example has (126 - 6) / 8 = 15 columns. The lines are "swap the vertex" with 15 characters and "order" with 5. The tip becomes 8 * 15 + 6 = 126 wide and 17 + 16 = 33 high, because a glyph cell is 16 rows high and each further line adds one such cell. Both corrections in tick now give left 0, and the whole text is inside the window.

The vertical placing has to follow the height. Today a tip above its button starts 18 pixels above the button's top, which is right only for a height of 17. A 33 pixel tip placed that way would cover 15 rows of the button. Using tip.height + 1 gives 18 for one line and 34 for two, so the gap of one pixel remains. The fallback to 40 below the button's top when top is negative stays, though a taller tip reaches it sooner. A tip that goes below its button keeps its starting row and grows downwards; I leave the bottom edge alone, since tick does not check it today either.

For a tip that fits, the results are the same as before. Ten characters still give 86 by 17, the top is still 18 above the button, and the one line is drawn at x 3 on kBaselineOffset. An empty text still gives a width of 6 and one empty line. canvasDrawTextRange is declared next to canvasDrawText and takes the character range directly, so no substring has to be built for each line. Any other code that calls showText and places the tip itself would need a check for a fixed height of 17.

A test should set g_clientWidth to 126 without a main window, show the example text and expect a size of 126 by 33. It should then tick a hovered button past the delay and expect left 0 and a top 34 above the button. Further cases worth pinning are a text of exactly 15 characters, which stays 17 high, a long word without spaces, which is cut at 15 characters, and a ten-character tip, which keeps 86 by 17.

@@ -4,7 +4,8 @@
  * hovered button itself or, during a hold, the repeater that acts for g_repeatButton. Ticks of
  * those entries bring up the tool tip or repeat the press. Each press passes countAct before it
  * has any effect, and painting goes through the owner window, so state must change before the
- * owner is repainted.
+ * owner is repainted. A tool tip too wide for the main window is broken into lines; its size, its
+ * place and its painting follow from them.
  */
 #include "ui/button.h"
 
@@ -44,6 +45,39 @@
 // The text button's body and caps: from the icon sheet's text-button cells.
 constexpr int kTextCapTop = 30;
 
+// A tool tip's text: 8 pixels a character, 3 free at each end, 16 rows a line.
+constexpr int kToolTipCharWidth = 8;
+constexpr int kToolTipMargin = 3;
+constexpr int kToolTipLineHeight = 16;
+
+// The characters that fit on one line of a tip of the given width; at least one, so that breaking a
+// text always moves on.
+int toolTipColumns(int availableWidth) {
+  return std::max(1, (availableWidth - 2 * kToolTipMargin) / kToolTipCharWidth);
+}
+
+// The end of the line that begins at first: the end of the text if the rest fits, otherwise the last
+// space that leaves at most columns characters before it. A longer word is cut at the limit.
+int toolTipLineEnd(const String& text, int first, int columns) {
+  if (text.length() - first <= columns) return text.length();
+  for (int end = first + columns; end > first; --end)
+    if (text.at(unsigned(end)) == ' ') return end;
+  return first + columns;
+}
+
+// Calls visit(first, end) for each line of the text, once for an empty text. Breaking again at the
+// length of the longest line gives the same lines, so paint can work from the tip's own width.
+template <class Visit>
+void eachToolTipLine(const String& text, int columns, Visit visit) {
+  int first = 0;
+  do {
+    int end = toolTipLineEnd(text, first, columns);
+    visit(first, end);
+    // The space at a break belongs to neither line.
+    first = end < text.length() && text.at(unsigned(end)) == ' ' ? end + 1 : end;
+  } while (first < text.length());
+}
+
 }  // namespace
 
 int mainClientWidth() {
@@ -162,7 +196,7 @@
   if (g_toolTipShown || !toolTip || !(g_frameTime > g_hoverStart + kToolTipDelay)) return;
   g_toolTipShown = true;
   ToolTipWin& tip = toolTipWin();
-  // Must come before the placing below, since it sets tip.width from the text.
+  // Must come before the placing below, since it sets tip.width and tip.height from the text.
   tip.showText(toolTip);
   int ownerX = owner ? owner->x : 0, ownerY = owner ? owner->y : 0;
   // Centred under or over the button: owner at 100, button at 20 and 24 wide, tip 86 wide gives
@@ -172,9 +206,10 @@
     left = 0;
   else if (left + tip.width > mainClientWidth())
     left = mainClientWidth() - tip.width;
-  // A tip is 17 high, so 18 above leaves a gap of one pixel. Where that would start above the
-  // window's top edge, the tip goes 40 below the button's top instead.
-  int top = toolTipBelow ? ownerY + y + height + 4 : ownerY + y - 18;
+  // Above the button the tip leaves a gap of one pixel whatever its height: one line starts 18
+  // above, two lines 34. Where that would start above the window's top edge, the tip goes 40 below
+  // the button's top instead.
+  int top = toolTipBelow ? ownerY + y + height + 4 : ownerY + y - tip.height - 1;
   if (top < 0) top = ownerY + y + 40;
   tip.x = left;
   tip.y = top;
@@ -424,10 +459,18 @@
 
 void ToolTipWin::showText(const char* newText) {
   text = newText;
-  // Allows 8 pixels a character plus 3 at each end, so ten characters need 86. The window is
+  // Lines are broken only where the text is too wide for the main window: at 640 pixels, after at
+  // most 79 characters.
+  int longest = 0, lines = 0;
+  eachToolTipLine(text, toolTipColumns(mainClientWidth()), [&](int first, int end) {
+    longest = std::max(longest, end - first);
+    ++lines;
+  });
+  // Ten characters on one line need 86 by 17, and each further line adds 16 rows. The window is
   // resized only when its size differs.
-  int wanted = 8 * text.length() + 6;
-  if (width != wanted || height != 17) resize(wanted, 17);
+  int wantedWidth = kToolTipCharWidth * longest + 2 * kToolTipMargin;
+  int wantedHeight = kToolTipLineHeight * lines + 1;
+  if (width != wantedWidth || height != wantedHeight) resize(wantedWidth, wantedHeight);
   paint();
   showWindowOnTop(this);
 }
@@ -437,6 +480,10 @@
   canvasFillRect(c, 0, 0, width, height, 0);
   // Inset by one pixel, so the fill beneath remains as a thin border.
   canvasFillRect(c, 1, 1, width - 1, height - 1, kToolTipColor);
-  canvasDrawText(c, text, 3, kBaselineOffset, 0);
+  int baseline = kBaselineOffset;
+  eachToolTipLine(text, toolTipColumns(width), [&](int first, int end) {
+    canvasDrawTextRange(c, text, first, end, kToolTipMargin, baseline, 0);
+    baseline += kToolTipLineHeight;
+  });
   finishPaint();
 }
